The driver-run fuzz target turns each input into firmware volumes in memory and then drops them. A finding is therefore only a raw input that no other tool can read as volumes. When ORV_FUZZ_VOLUMES names an existing directory, the volumes built from the current input should be left there as files. A text beside them should give the run's conditions and either an outline of what the parser made of the volumes or the reason it refused them. Each input replaces the previous one. An unwritable directory should stop the target with a clear message. Without the variable, inputs must run as they do today.

The target reads a flags byte, builds one to three volumes with `B.Volume(0)`, and passes each one straight to `Set.AddVolumeFile` as a temporary. Once the set holds them, nothing outside the process can see those bytes. When a check aborts, what remains is the fuzzer input, and that means something only to `FuzzedDataProvider` and `Builder`. Somebody investigating a finding wants the volumes themselves, since those can be opened in a hex viewer or given to a tool that takes volume files.

`ORV_FUZZ_SAY` does not close this gap. It prints how the run ended and the calls the driver made, but about the volumes it gives only their number. It also prints after the run, so it says nothing about an input that returned early because a volume was refused. Printing more there would still not produce the bytes, so a separate environment variable that names a directory fits better. It follows the same pattern, read once into a function-local static.

The run's conditions matter as much as the volumes. The flags byte decides whether a record is already published, whether the listener comes late and by how many messages, and whether the pool has a small limit. A volume file replayed without those conditions can behave quite differently. Today the byte is decoded in separate places: bit 0 where `Preinstalled` is set, the rest inside `RunOnce`. If the text decoded it again, the two readings could drift apart, so I decode it once into a small struct that both the run and the text use.

Take a flags byte of 0x4E. Today `Flags & 1` is 0, so nothing is preinstalled. `(Flags & 6) == 6` holds and bit 6 is set, so `SetLateListener(2)` is called. `Flags & 0x38` is 8, so the limit is 1 shifted left by 7, which is 128 bytes. With `ReadConditions`, `Published` is false, `LateListener` is 2 and `PoolLimit` is 128, and `RunOnce` passes on the same two values. The kept text then says that no record is published, that the listener is late by 2 messages and that the pool limit is 128 bytes.

Zero can stand for "not set" in both numeric fields without ambiguity. The late count is 1 or 2 whenever it applies, and the smallest limit the flags can give is 128. A flags byte of 0 therefore leaves both setters uncalled, just as it does now, and the text says the pool limit is the default.

The order in which the input is consumed must not change, because any saved corpus depends on it. The flags byte is still read first, then the volume count in the range 1 to 3, then the volumes one after another. I give the 3 a name, `kMaxVolumes`, because the cleanup of old files has to cover the same range as the builder. The drawn type is still `int`, so the count comes out the same for the same bytes.

When the files are written is the main design choice. Writing them only after a failed check would be tidier, but failures abort from several places, and a crash in the parser or the emulation would not pass through `Fail` at all. So I write each volume as soon as it is built, before `AddVolumeFile` sees it. If parsing the second volume crashes the process, both files are already on disk.

Each input replaces the one before it, so after an abort the directory holds the failing input. That makes the option usable during a fuzzing session as well as for replaying a single file, because the number of files never grows past three volumes and one text. Numbering the files per input would soon fill a disk. The cost is that two processes must not share a directory, and the comment at the top of the file says so.

Replacement needs care when the volume count drops. Suppose one input builds three volumes and the next builds one. Overwriting alone would leave `volume-1.fv` and `volume-2.fv` from the earlier input beside the new `volume-0.fv`, and a reader would take all three for one run. The constructor therefore removes every possible volume name first, and its first `Note` starts `run.txt` afresh. Failure to remove a file that is not there is normal, so the result of `std::remove` is ignored.

The text should also show what the parser made of the bytes. After `Finish`, the `VolumeSet` holds every offered volume, nested ones included, with its files and sections and their offsets. `Outline` walks that and indents the contents of an opened encapsulation below it. I print types as numbers, and a section's GUID only when it is not all zero. A section that `ReadSection` cannot read carries its fault text, and a section holding a dispatched volume gives that volume's index. For a section from a decoded stream, the offset is one into the volume's extended image, and the comment says so.

Refused inputs still end the function with 0, as they do today, because refusals are not this target's subject. The difference is that the `Result` is now held long enough for its `Error()` to go into the text. Without the option, `Note` returns at once, so a refusal costs one short string and changes nothing else. `Describe` checks for the directory before it builds the outline, so a normal fuzzing run does not pay for that walk.

A directory that does not exist or cannot be written to ends in `Fail` with the path. Carrying on silently would be worse, because somebody who asked for the files would look at an empty or stale directory. The abort does look like a finding to the fuzzer, but the message names the path, and it can happen only when the variable is set. An empty value counts as unset. I check the stream after `close`, so an error that appears only when the buffer is flushed is also caught, and no open file is carried into the run that follows.

There is one small change for the ordinary path: each volume is now a named local and not a temporary. The vector overload of `AddVolumeFile` takes a const reference and makes its own copy, so the set does not depend on how long the local lives. That local also lets me write out exactly the bytes that are parsed.

A test should replay one input with the variable set and confirm that each kept volume file is accepted by `AddVolumeFile` on its own whenever the text reports no refusal. It should then run a three-volume input followed by a one-volume input in the same directory and expect only `volume-0.fv` and `run.txt` to remain. Flags bytes 0 and 0x4E would pin down the condition lines. Finally, a run without the variable should create no files.

@@ -21,6 +21,12 @@
 // the driver in its confined child (Host/ImageRun.h), which the run
 // recognises halting in its ASSERT loop; one whose ASSERT was lost to a late
 // listener is given up after 10 ms. A fork per input.
+//
+// ORV_FUZZ_VOLUMES=DIR keeps the input being run in DIR, which must exist:
+// volume-0.fv and on, each a volume as it was built, and run.txt, the run's
+// conditions and what the parser made of the volumes (or why it refused
+// them). Each input replaces the one before, so after an abort DIR holds the
+// failing one. One process to a directory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 
@@ -67,6 +73,23 @@
 
 const char *const kSignatures[] = {"$PCIDATA", "$SIODATA", "$APIDATA", "DSDT"};
 constexpr EFI_GUID kOther = {0x5eed0001, 0x1111, 0x2222, {3, 3, 4, 4, 5, 5, 6, 6}};
+constexpr int kMaxVolumes = 3;  // built from one input, nested ones apart
+
+// How a run departs from a plain one, by the flags byte. Most have neither a
+// late listener nor a pool limit.
+struct Conditions {
+  bool Published = false;     // bit 0: a record is there before the run
+  unsigned LateListener = 0;  // bits 1-2 both set: late by 1 or 2 messages, by bit 6
+  size_t PoolLimit = 0;       // bits 3-5: 128 bytes to 8 KiB; 0 leaves the default
+};
+
+Conditions ReadConditions(uint8_t Flags) {
+  Conditions C;
+  C.Published = (Flags & 1) != 0;
+  if ((Flags & 6) == 6) C.LateListener = 1 + ((Flags >> 6) & 1);
+  if (Flags & 0x38) C.PoolLimit = size_t(1) << (6 + ((Flags >> 3) & 7));
+  return C;
+}
 
 // An LZMA section with xz's fastest preset: the default one sets up a
 // dictionary of megabytes for every section.
@@ -130,6 +153,37 @@
 
   FuzzedDataProvider &In_;
 };
+
+// One line per section, what an opened encapsulation holds indented below it.
+// Offsets are into the volume's extended image (its bytes, then the streams
+// decoded from it).
+void OutlineSections(const std::vector<host::SectionNode> &Sections, size_t Indent, std::string &Text) {
+  for (const host::SectionNode &S : Sections) {
+    Text += std::string(Indent, ' ') + "section type " + std::to_string(S.Type) + " at " + std::to_string(S.Offset) +
+            ", " + std::to_string(S.Size) + " bytes";
+    if (!host::SameGuid(S.Guid, EFI_GUID{})) Text += ", GUID " + host::FormatGuid(S.Guid);
+    if (S.NestedVolume >= 0) Text += ", holds volume " + std::to_string(S.NestedVolume);
+    if (S.Broken) Text += ", unreadable: " + host::SectionFaultText(*S.Broken);
+    Text += "\n";
+    OutlineSections(S.Children, Indent + 2, Text);
+  }
+}
+
+// The volumes the driver is offered, with their files and sections.
+std::string Outline(const host::VolumeSet &Set) {
+  std::string Text;
+  for (const host::Volume &V : Set.Volumes()) {
+    Text += "volume " + std::to_string(V.Index) + ": " + std::to_string(V.Length) + " bytes";
+    if (V.Parent >= 0) Text += ", nested in volume " + std::to_string(V.Parent);
+    Text += "\n";
+    for (const host::FileNode &F : V.Files) {
+      Text += "  file " + host::FormatGuid(F.Name) + " type " + std::to_string(F.Type) + " at " +
+              std::to_string(F.Offset) + ", " + std::to_string(F.Size) + " bytes\n";
+      OutlineSections(F.Sections, 4, Text);
+    }
+  }
+  return Text;
+}
 
 void CheckMessage(const host::Message &M) {
   if (!M.HasText) Fail("a message without a checked string record");
@@ -230,19 +284,80 @@
   }
 }
 
+// Keeps the input being run in a directory (ORV_FUZZ_VOLUMES above); without
+// one it does nothing. Everything is written as soon as it is known, so it is
+// there whatever aborts later.
+class VolumeKeeper {
+ public:
+  VolumeKeeper(const char *Dir, const Conditions &C) : Dir_(Dir ? Dir : "") {
+    if (Dir_.empty()) return;
+    // The input before may have had more volumes than this one.
+    for (int N = 0; N < kMaxVolumes; ++N) std::remove((Dir_ + "/" + VolumeName(N)).c_str());
+    Note(std::string("record already published: ") + (C.Published ? "yes" : "no"));
+    Note("listener late by: " + std::to_string(C.LateListener) + " message(s)");
+    Note("pool limit: " + (C.PoolLimit ? std::to_string(C.PoolLimit) + " bytes" : std::string("default")));
+  }
+
+  void Keep(const Bytes &Volume) {
+    if (Dir_.empty()) return;
+    const std::string Name = VolumeName(Kept_++);
+    Write(Name, reinterpret_cast<const char *>(Volume.data()), Volume.size());
+    Note(Name + ": " + std::to_string(Volume.size()) + " bytes");
+  }
+
+  void Describe(const host::VolumeSet &Set) {
+    if (!Dir_.empty()) Note("\n" + Outline(Set));
+  }
+
+  // Adds a line to run.txt.
+  void Note(const std::string &Line) {
+    if (Dir_.empty()) return;
+    Text_ += Line + "\n";
+    Write("run.txt", Text_.data(), Text_.size());
+  }
+
+ private:
+  static std::string VolumeName(int N) { return "volume-" + std::to_string(N) + ".fv"; }
+
+  void Write(const std::string &Name, const char *Data, size_t Size) const {
+    const std::string Path = Dir_ + "/" + Name;
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(Data, static_cast<std::streamsize>(Size));
+    Out.close();
+    if (!Out) Fail("cannot write " + Path + " (ORV_FUZZ_VOLUMES)");
+  }
+
+  std::string Dir_;
+  std::string Text_;  // of run.txt so far
+  int Kept_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   FuzzedDataProvider In(Data, Size);
-  const uint8_t Flags = In.ConsumeIntegral<uint8_t>();
+  const Conditions Run = ReadConditions(In.ConsumeIntegral<uint8_t>());
+  static const char *const kKeepIn = std::getenv("ORV_FUZZ_VOLUMES");
+  VolumeKeeper Keeper(kKeepIn, Run);
   Builder B(In);
   host::VolumeSet Set;
-  for (int N = In.ConsumeIntegralInRange(1, 3); N > 0; --N)
-    if (!Set.AddVolumeFile("v", B.Volume(0))) return 0;  // fuzz_volumes covers refusals
-  if (!Set.Finish()) return 0;
+  // A refused volume ends the input: fuzz_volumes covers refusals.
+  for (int N = In.ConsumeIntegralInRange(1, kMaxVolumes); N > 0; --N) {
+    const Bytes Built = B.Volume(0);
+    Keeper.Keep(Built);
+    if (host::Result<void> Added = Set.AddVolumeFile("v", Built); !Added) {
+      Keeper.Note("refused: " + Added.Error());
+      return 0;
+    }
+  }
+  if (host::Result<void> Finished = Set.Finish(); !Finished) {
+    Keeper.Note("refused: " + Finished.Error());
+    return 0;
+  }
+  Keeper.Describe(Set);
 
   static const BOARD_INFO2_PROTOCOL kPublished = {};
-  const void *Preinstalled = (Flags & 1) ? &kPublished : nullptr;
+  const void *Preinstalled = Run.Published ? &kPublished : nullptr;
   // One run on a fresh firmware; Timeout bounds a driver still running.
   std::shared_ptr<host::Firmware> Live;
   std::shared_ptr<host::LoadedImage> Image;
@@ -254,10 +369,8 @@
     if (!Loaded) Fail("the driver image was refused: " + Loaded.Error());
     Image = std::move(*Loaded);
     if (Preinstalled) Live->Preinstall(kPublished);
-    // Bits 1-2 both set: a late listener (1 or 2 messages lost, by bit 6);
-    // bits 3-5: a pool limit of 128 bytes to 8 KiB. Most runs have neither.
-    if ((Flags & 6) == 6) Live->SetLateListener(1 + ((Flags >> 6) & 1));
-    if (Flags & 0x38) Live->SetPoolLimit(size_t(1) << (6 + ((Flags >> 3) & 7)));
+    if (Run.LateListener) Live->SetLateListener(Run.LateListener);
+    if (Run.PoolLimit) Live->SetPoolLimit(Run.PoolLimit);
     host::RunLimits Limits;
     Limits.Timeout = Timeout;
     return host::RunEntry(Live, Image, Limits);
